Each recording made for the documentation examples spells out the output option for txgen by hand, and flight.wav needs its own copy of the argument list just to append it. Make preparing a recording state only its format and its file, so recordings are simpler to add, with the same txgen command lines as today.

The txgen helper passes its arguments straight to run_program and asserts a zero exit status, so each caller has to supply "-o" and a path itself. All the calls in example_dir do so. The literal lists can simply end with the pair, but flight.wav starts from format_args, which is a const reference. That call therefore copies the vector, inserts the pair and only then runs txgen. In the loop over the four formats, the path is also built twice, once to write the recording and once to read it back.

I give txgen a second parameter, wav, and let it append "-o" and that path. The argument vector is taken by value, because the helper now extends it and format_args must stay untouched. A lambda inside example_dir could do the same, but it would leave two ways to call the generator, while txgen exists only to write recordings here. In the loop I name the path once and use it for both txgen and slurp.

For flight48.wav, the present call passes bp, --frames, 4, -o and the path ending in /flight48.wav. The new call passes the first three and the path, and the helper puts "-o" between them, so run_program receives the same five arguments in the same order. For the format tone, the list holds one element, which still forms a one-element vector of strings, and txgen again gets tone, -o and the path ending in /tone.wav.

The pair must stay at the end, since that is where every call puts it now. The two weak recordings keep their separate calls, because they are different files even though their options match. The existing status assertion still covers every generated recording, including its standard error text on failure. No new test case is needed: the arguments that reach txgen are what must hold, and they do not change.

@@ -164,7 +164,9 @@
     return "";
 }
 
-void txgen(const std::vector<std::string>& args) {
+// Writes the recording that the txgen arguments `args` describe to the file `wav`.
+void txgen(std::vector<std::string> args, const std::string& wav) {
+    args.insert(args.end(), {"-o", wav});
     const ProgramResult r = run_program("txgen", args);
     ASSERT_EQ(r.status, 0) << r.err;
 }
@@ -177,12 +179,10 @@
     mkdir((dir + "/build").c_str(), 0700);
     const std::string bin = program_path("txgen").substr(0, program_path("txgen").rfind('/'));
     symlink(bin.c_str(), (dir + "/build/bin").c_str());
-    std::vector<std::string> flight = format_args;
-    flight.insert(flight.end(), {"-o", dir + "/flight.wav"});
-    txgen(flight);
+    txgen(format_args, dir + "/flight.wav");
     // 48 kHz audio taken for 44.1 kHz: a transmitter timed for 48 kHz
     // recorded at 44.1 kHz, the case of -s.
-    txgen({"bp", "--frames", "4", "-o", dir + "/flight48.wav"});
+    txgen({"bp", "--frames", "4"}, dir + "/flight48.wav");
     std::string bytes = slurp(dir + "/flight48.wav");
     const unsigned rate = 44100, byte_rate = 2 * 44100;
     for (int i = 0; i < 4; ++i) {
@@ -190,16 +190,17 @@
         bytes[28 + i] = static_cast<char>((byte_rate >> (8 * i)) & 0xFF);
     }
     std::ofstream(dir + "/flight44k.wav", std::ios::binary) << bytes;
-    txgen({"tone", "--fixes", "5", "--rate", "22050", "-o", dir + "/flight22k.wav"});
-    txgen({"subf", "--frames", "40", "--cn0", "46", "-o", dir + "/weak.wav"});
-    txgen({"subf", "--frames", "40", "--cn0", "46", "-o", dir + "/weak-recording.wav"});
-    txgen({"dual", "--rate", "44100", "-o", dir + "/capture.wav"});
+    txgen({"tone", "--fixes", "5", "--rate", "22050"}, dir + "/flight22k.wav");
+    txgen({"subf", "--frames", "40", "--cn0", "46"}, dir + "/weak.wav");
+    txgen({"subf", "--frames", "40", "--cn0", "46"}, dir + "/weak-recording.wav");
+    txgen({"dual", "--rate", "44100"}, dir + "/capture.wav");
     std::ofstream(dir + "/capture.raw", std::ios::binary) << slurp(dir + "/capture.wav").substr(44);
     // Every format one after the other behind one header, as scripts/demo.sh makes it.
     std::string all;
     for (const char* format : {"tone", "bp", "dual", "subf"}) {
-        txgen({format, "-o", dir + "/" + format + ".wav"});
-        const std::string one = slurp(dir + "/" + format + ".wav");
+        const std::string wav = dir + "/" + format + ".wav";
+        txgen({format}, wav);
+        const std::string one = slurp(wav);
         all += all.empty() ? one : one.substr(44);
     }
     std::ofstream(dir + "/recording.wav", std::ios::binary) << all;
